A numeric field can only be changed by typing, pasting or the editing commands. Pressing Up or Down in it does not adjust the number, so a small correction means selecting and retyping digits. In an editable field, plain Up should raise the number by one and plain Down should lower it by one. A step must not pass the limit it moves towards, go negative where negatives are forbidden, or need more whole digits than the field has. Decimals should stay shown if they were, and the caret should keep its distance from the end.

At present keyPressEvent does one thing: it hands every key to RouteKeyPress. Nothing there treats Up and Down specially, and a single-line edit has no line to move to, so on most platforms these keys probably end up ignored or passed to the parent. The field does know its value, its limits, its whole digits and whether a negative sign is allowed, so it has what a sensible step needs.

I want to handle the two arrows in keyPressEvent, before RouteKeyPress, and let SetValue do the writing. SetValue already opens a ChangeScope around the behavior call, so a step should be reported like any other programmatic change, and the number is written in the field's own characters. The alternative is to build a string and give it to PasteOver, but then I would have to format the number myself and the paste rule would decide where the caret goes. The cost of SetValue is that it probably replaces the whole text, so Undo may not bring back the number from before the step. I accept that for a key whose opposite is right next to it.

The main danger is the whole-digit count. In a field with three whole digits, 999 plus one is 1000, and a text cut to three whole digits would probably become 100, which is a silently wrong number. The step is therefore refused when the magnitude of the result reaches ten to the power of WholeDigits. A result below zero is refused when NegativeAllowed is false, so 0.5 stays 0.5 on Down in such a field.

For the limits, I check only the one the step moves towards. If the maximum is 100 and the field holds 150, Down gives 149, although that is still outside, while Up is refused. Checking both limits would leave such a number stuck. I refuse a step that would overshoot instead of jumping to the limit, because a limit may have more decimals than the field can show, and cutting it could land outside the range.

Floating point needs care here. With two decimal places, a minimum of 0.2 and a field holding 1.2, Down computes a value slightly below 0.2 and a direct comparison would refuse a valid step. Rounding the result to the field's DecimalPlaces first gives 0.2, which passes the check.

As for the look of the number, take a field made with 9 whole digits and 2 decimal places, the sizes the main dialog uses, and with a dot as its decimal point. If it holds 12.50, Up has no stepping effect today; with the new handling it becomes 13.50. If it holds 12, it becomes 13 and not 13.00, because trailing zeros are trimmed when no decimal point is shown. I look for the point after the prefix, since a prefix may contain a dot of its own. The caret is put back at the same distance from the end, so it stays beside the same decimals even when 9.50 grows to 10.50.

Only unmodified arrows step. I also accept KeypadModifier, because some platforms set it on ordinary arrow keys. A read-only field still sends the arrows to RouteKeyPress, which matters because SetValue itself is a programmatic setter and does not check for read-only. In an editable field the event is accepted even when the step is refused, so that a surrounding form does not suddenly react to the key once a limit is reached. An empty field probably reads as zero, so Up should give 1 there; that still has to be checked.

A test should pin down 12.50 and 12 in both directions, a refused step at each limit, 150 stepping down towards a maximum of 100, 999 with three whole digits, and 1.2 with a minimum of 0.2. It should also cover a field that forbids negatives, a read-only field, Shift+Up leaving the number alone, the caret position after 9.50 becomes 10.50, and changed arriving once per step. The comment at the top of the source needs a sentence as well, because it says that keys go through the Route methods.

@@ -3,6 +3,8 @@
  * call in a ChangeScope. Keys, focus loss, middle-button pastes, input method commits and
  * context-menu edits go through the Route methods rather than straight to QLineEdit. A small set
  * of primitives gives the routes the widget's selection, forward deletion and pasting.
+ * Among the keys, the plain Up and Down arrows are the exception: in an editable field they step
+ * the number by one through SetValue.
  */
 #include "controls/NumericEdit.h"
 
@@ -11,9 +13,13 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 NumericEdit::NumericEdit(int wholeDigits, int decimalPlaces, QWidget* parent)
     : NumericEdit(wholeDigits, decimalPlaces, LocaleChars::FromProcessLocale(), parent)
@@ -119,6 +125,40 @@
     ChangeScope scope(*this);
     behavior_.ClampToLimits();
 }
+
+// --- stepping -------------------------------------------------------------------------------
+
+namespace {
+
+bool CanStepTo(const NumericEdit& edit, double value, int step)
+{
+    // Only the limit ahead stops a step, so a number outside the limits can be stepped back.
+    const auto [minimum, maximum] = edit.Limits();
+    if (step > 0 ? value > maximum : value < minimum)
+        return false;
+    if (value < 0 && !edit.NegativeAllowed())
+        return false;
+    // A whole digit too many would be cut off and leave a different number.
+    return std::abs(value) < std::pow(10.0, edit.WholeDigits());
+}
+
+void StepNumber(NumericEdit& edit, int step)
+{
+    // Rounded to the field's decimals, so that 1.2 - 1 is not taken to be below a limit of 0.2.
+    const double scale = std::pow(10.0, edit.DecimalPlaces());
+    const double value = std::round((edit.Value() + step) * scale) / scale;
+    if (!CanStepTo(edit, value, step))
+        return;
+    // Decimals stay shown if they were; the prefix may hold a point of its own.
+    const QString number = edit.text().mid(edit.PrefixText().size());
+    const bool showsDecimals = number.contains(QLatin1Char(edit.Chars().decimalPoint));
+    // The caret keeps its distance from the end, as the whole part may change its length.
+    const int fromEnd = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    edit.SetValue(value, !showsDecimals);
+    edit.setCursorPosition(std::max(0, static_cast<int>(edit.text().size()) - fromEnd));
+}
+
+} // namespace
 
 // --- widget primitives ----------------------------------------------------------------------
 
@@ -171,6 +211,16 @@
 
 void NumericEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Some platforms count the arrow keys as keypad keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (plain && arrow && !isReadOnly()) {
+        StepNumber(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        // Accepted even when the step is refused, so the form around the field does not react.
+        event->accept();
+        return;
+    }
     RouteKeyPress(event);
 }
 
